Some of the ONNX Runtime tests pass without proving what they claim. The environment test starts its threads one after another, so the first call can finish before the next begins and the locked first use goes untested. The caller-owned buffer test would also pass if the tensor copied its input. The wrong-input-name check looks only at ok(), not at the promised error text, and is skipped when the output assertions before it fail. Make these tests fail when the behaviour they describe breaks, and confirm that a session still works after a refused run. Keep the expected scores and tolerances.

The environment test is meant to show that eight threads asking for the environment get the same pointer. The environment is made on first use under a lock, so the interesting moment is several threads arriving before it exists. The present loop calls ort_environment() as soon as each thread starts, and nothing makes the threads wait for each other. Creating a thread takes time, so thread 0 may well have its answer before thread 1 is constructed.

Suppose the lock were missing and the code only checked a pointer and then created the environment. If thread 0 stores its pointer before the thread with i equal to 1 starts, the other seven calls find it, and all eight slots of seen match. The test passes although the race is there. It needs a common starting point, so that the calls are likely to overlap.

A std::latch with a count of seen.size(), which is 8, gives that starting point. Each thread calls arrive_and_wait() before ort_environment(), so thread 0 blocks until the eighth thread has arrived, and then all of them are released together. The code base already relies on C++20 through std::span in the wrapper's header, so the latch asks for no newer language version. A mutex with a condition variable would do the same with more code, and a sleep would only guess at the timing.

The latch does not force a particular interleaving, so a broken lock becomes much more likely to be caught but not certain to be. It also cannot make this test the first user of the environment if something earlier in the same process has already made it. In that case the test still checks that all threads see one pointer. The latch is declared before the threads and captured by reference, and it outlives them because they are joined inside the test body.

The buffer test has a different gap. It fills input with 3 * 32 * 32 zeros, which is 3072 values, makes the tensor, and runs the model without touching the buffer again. The header promises a tensor over the caller's data, but a float_tensor that copied those values would produce the same scores, 0.999569 and 0.000431. The word "CallerOwned" in the test's name is therefore not checked by anything.

I fill the buffer with 1.0f first, create the tensor, and only then write the zeros. With a tensor that views the buffer, the run reads zeros and the expected scores stay the same. With a tensor that copied, the run would read ones. I do not know what the model answers for ones, so I do not want to rest the test on those scores being different. The direct check is that float_values on the tensor returns a span whose data() equals input.data() and whose size() equals input.size(). A copy has another address, so it fails there whatever the model says.

The third weakness is the wrong input name. The comment says that the result is the runtime's error, yet the code only expects ok() to be false, so a failure with an empty text would pass. The check also stands after ASSERT_TRUE(values.ok()) and the ASSERT_EQ on the size, so a problem with the outputs skips it entirely. It is a separate behaviour and belongs in a test of its own, where it also expects a non-empty error().

That test can answer one more useful question cheaply, namely whether the refused run leaves the session usable. The name "input" is refused because this model calls its input "input.1". Running the same session and tensor again under "input.1" should then give the ordinary scores. The runtime rejects an unknown name as an invalid argument, which should not alter the session, so I expect this to hold with the wrapper as it stands.

Two tests now need the same score checks, so I put them in one helper that takes the outputs. It keeps the values 0.999569 and 0.000431 and the tolerance of 1e-4, and the comments about grey 127 and the meaning of the first score move with them. The helper also asserts that the output named "19" exists before passing it to float_values. At present a null from find("19") goes straight into that call, which probably ends in a crash rather than a readable failure. The helper returns void, so the ASSERT macros compile in it, and a fatal failure leaves only the helper.

No existing check is lost: the lookup of an unknown output name stays where it is, and the refusal of "input" is still tested. The buffer test costs one extra fill, and the separate test makes one more session of the eye model, whose file is 46164 bytes, so the added work should be small. Nothing outside these tests has to change, because the wrapper already promises all of this behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
   return bytes.value_or(std::string_view{});
 }
 
+// Checks what the eye model gives for an input of zeros. They are a uniform grey 127 after the
+// model's normalisation: clearly "closed".
+void expect_scores_of_zeros(const OnnxOutputs& outputs) {
+  OrtValue* scores = outputs.find("19");
+  ASSERT_NE(scores, nullptr);
+  auto values = float_values(scores);
+  ASSERT_TRUE(values.ok()) << values.error();
+  ASSERT_EQ(values->size(), 2u);
+  // The two scores add up to 1, with the first one standing for "closed".
+  EXPECT_NEAR((*values)[0], 0.999569f, 1e-4f);
+  EXPECT_NEAR((*values)[1], 0.000431f, 1e-4f);
+}
+
 TEST(EmbeddedModels, AreTheSharedFilesByteForByte) {
   auto table = embedded::models_table();
   auto detector = table.find("/face_detection_yunet_2023mar.onnx");
@@ -38,9 +53,13 @@
 TEST(OnnxRuntime, OneEnvironmentForEveryThread) {
   // Sized before the threads start, so each one writes only its own element and no lock is needed.
   std::vector<OrtEnv*> seen(8, nullptr);
+  // Holds each thread until the last one has started, so that the calls overlap. Without it the
+  // first thread may be done before the next exists, and the lock on first use goes untested.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
       auto env = ort_environment();
       // A failed assertion leaves only this lambda. The slot then stays null, which the checks
       // after the joins also catch.
@@ -73,25 +92,42 @@
 TEST(OnnxRuntime, RunsOverACallerOwnedBuffer) {
   auto eye = make_session(model("/open_closed_eye.onnx"));
   ASSERT_TRUE(eye.ok()) << eye.error();
-  // Zeros are a uniform grey 127 after the model's normalisation: clearly "closed".
-  std::vector<float> input(3 * 32 * 32, 0.0f);
+  // Ones until the tensor exists: a tensor that took a copy would miss the zeros written later.
+  std::vector<float> input(3 * 32 * 32, 1.0f);
   // 1 * 3 * 32 * 32 = 3072 elements, exactly the length of input.
   const int64_t shape[] = {1, 3, 32, 32};
   auto tensor = float_tensor(input, shape);
   ASSERT_TRUE(tensor.ok()) << tensor.error();
+  // The tensor is a view of input, not a copy.
+  auto viewed = float_values(tensor->get());
+  ASSERT_TRUE(viewed.ok()) << viewed.error();
+  EXPECT_EQ(viewed->data(), input.data());
+  EXPECT_EQ(viewed->size(), input.size());
+
+  // So the run reads what the buffer holds now.
+  std::fill(input.begin(), input.end(), 0.0f);
   auto outputs = run_session(*eye, "input.1", **tensor);
   ASSERT_TRUE(outputs.ok()) << outputs.error();
   EXPECT_EQ(outputs->find("no such output"), nullptr);
-  auto values = float_values(outputs->find("19"));
-  ASSERT_TRUE(values.ok()) << values.error();
-  ASSERT_EQ(values->size(), 2u);
-  // The two scores add up to 1, with the first one standing for "closed".
-  EXPECT_NEAR((*values)[0], 0.999569f, 1e-4f);
-  EXPECT_NEAR((*values)[1], 0.000431f, 1e-4f);
+  expect_scores_of_zeros(*outputs);
+}
 
-  // A wrong input name is the runtime's error, not a crash.
+TEST(OnnxRuntime, WrongInputNameGivesTheRuntimesError) {
+  auto eye = make_session(model("/open_closed_eye.onnx"));
+  ASSERT_TRUE(eye.ok()) << eye.error();
+  std::vector<float> input(3 * 32 * 32, 0.0f);
+  const int64_t shape[] = {1, 3, 32, 32};
+  auto tensor = float_tensor(input, shape);
+  ASSERT_TRUE(tensor.ok()) << tensor.error();
+  // This model calls its input "input.1". The wrong name is an error with a text, not a crash.
   auto wrong = run_session(*eye, "input", **tensor);
-  EXPECT_FALSE(wrong.ok());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_FALSE(wrong.error().empty());
+
+  // The refused run leaves the session usable.
+  auto outputs = run_session(*eye, "input.1", **tensor);
+  ASSERT_TRUE(outputs.ok()) << outputs.error();
+  expect_scores_of_zeros(*outputs);
 }
 
 }  // namespace
